Names that differ only in the blanks around them are meant to count as the same, but `folded` trims just the ASCII ones. A tag that starts with a no-break space or ends with an ideographic space therefore stays a separate name. So does one whose leading space hides behind a byte order mark. Please make `folded` ignore Unicode white space at both ends of a name, including where invisible ignorable characters are mixed in. Blanks inside a name, names that are not valid UTF-8 and the order of names should be treated as they are today.

The header promises that `folded` gives equal texts for names that people consider the same, and it lists the blanks around a name among the things that make no difference. The present code keeps that promise only for ASCII. `is_blank` takes a single `char` and accepts space and the controls from tab through carriage return. `trimmed` removes such bytes from the front and the back, and the comment in `folded` says openly that other Unicode spaces remain.

The remaining spaces do real harm, because NFKC case folding does not drop them. It maps the no-break space, U+00A0, and the ideographic space, U+3000, to an ordinary space. The result then begins or ends with exactly the kind of blank that `trimmed` is supposed to remove, only too late for `trimmed` to see it. Tags copied from web pages or typed with a Japanese input method can easily contain these characters, and nobody can see the difference on a screen.

Take the bytes C2 A0 followed by "The Band". Today `text.front()` is C2, `is_blank` says no, and the whole name goes to the normaliser, which returns " the band" with a leading space. The plain name gives "the band", so the two are different names. With the new code the first character decodes to U+00A0, which is white space, so its two bytes are removed and both names give "the band".

A second case needs more than a longer list of spaces. If a name is EF BB BF, then a space, then "The Band", the byte order mark U+FEFF shields the space from trimming. Case folding removes default ignorable characters, so the mark disappears and " the band" is left. If I trimmed white space alone, I would stop at the mark just as the present code does. So I trim default ignorable characters at the ends together with the blanks. Folding removes them anyway, so a name without blanks beside them still folds to the same text.

The tempting shortcut is to run the normaliser first and trim its result, because most exotic spaces are plain spaces by then and the ignorable characters are gone. I decide against it because of characters with a compatibility decomposition that starts with a space. The spacing acute accent, U+00B4, becomes a space and the combining accent U+0301, and people do type it in place of an apostrophe. Trimming afterwards would strip that space and change the result for names that have no blanks around them at all. Trimming first leaves them alone, so I keep the order and let the comment in `folded` give this reason.

For the definition of a blank I rely on ICU and not on a table of my own. `u_isUWhiteSpace` tests the Unicode property White_Space, and within ASCII this property covers exactly the space and the controls from tab through carriage return that `is_blank` accepts now. Every ASCII blank that is trimmed today is therefore still trimmed, and no further ASCII character joins them. `u_hasBinaryProperty` with `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` answers the other question. Neither function takes a `UErrorCode`, so there is no new failure to pass to `check`.

These functions want code points, whereas `trimmed` walks over bytes. I therefore need to decode one character at the front and one at the back, and to know how many bytes each takes. `U8_NEXT` and `U8_PREV` from ICU do this without allocating or converting the whole name. A small struct, `EndCharacter`, carries the code point and its length in bytes, so that both loops in `trimmed` can have the same shape.

The macros work with `int32_t` positions. I do not cast the length of the whole text for them, but give them a window of at most `U8_MAX_LENGTH` bytes, which is four. One encoded character always fits into that window, at either end. The window at the back may begin in the middle of an earlier character, but this does no harm, because only the last character is decoded.

Malformed input needs care, because names come from tags and file names. Both macros report a negative code point for bytes that do not form a character, and `is_padding` refuses negative values before it asks ICU anything. A lone A0 byte, for instance, is not taken for a no-break space. Trimming stops there, and the normaliser gets those bytes as it does today.

A name that consists only of such blanks now folds to an empty string. A single no-break space gives " " at present, whereas " \n" already gives "". Treating both alike seems right to me. If a caller handles an empty folded name specially, it will now do so for these names too, which is probably what it wants.

The changed results reach callers. The code for catalogued songs puts `folded(text)` into the name that it finds, and the search words are folded with the same function. Catalogued names are probably saved, so a catalogue written earlier may hold a folded text with a leading or trailing space for the few affected names. Whether reading the music again replaces such a text still has to be checked. The form of the text itself does not change.

I leave `sort_key` out of this. Its keys are assigned to the `sort` members of names, and a different treatment of blanks there would move names in the order, which is a separate question. Blanks between words also stay as the normaliser gives them, since the header speaks only of the blanks around a name.

Tests should pin the no-break space at the front, the ideographic space at the back, and the byte order mark followed by a space, each equal to the folded plain name. A lone no-break space should give an empty string. On the other side, a name that starts with U+00B4 should still fold to a text that begins with a space, and a trailing lone A0 byte should not make a name equal to the one without it. The existing checks for " The BAND\t" and " \n" cover the ASCII blanks.

@@ -1,8 +1,10 @@
 /*
  * Orders and matches names with ICU. sort_key turns the first 400 bytes of a name into collation
  * key bytes, using a root-locale collator with tertiary strength and numeric ordering. folded
- * trims ASCII blanks and applies NFKC case folding. Both functions keep their ICU objects in
- * function statics, so set_up_collation calls each once with an empty name to create them early.
+ * trims blanks from both ends of a name and applies NFKC case folding. Blanks are the characters
+ * with the Unicode property White_Space. Default ignorable characters at the ends, such as a byte
+ * order mark, are trimmed with them. Both functions keep their ICU objects in function statics, so
+ * set_up_collation calls each once with an empty name to create them early.
  * check turns ICU allocation failures into std::bad_alloc and every other failure into an Error
  * with EIO.
  */
@@ -16,7 +18,9 @@
 #include <fmt/format.h>
 #include <unicode/coll.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "service/error.h"
 
@@ -26,6 +30,12 @@
 
 // Bytes of a name that count for its order. Names that agree so far need no order.
 constexpr size_t ordered_bytes_max = 400;
+
+// The character at one end of a text.
+struct EndCharacter {
+    UChar32 code; // negative if the bytes there are not valid UTF-8
+    size_t bytes; // the length of its encoding
+};
 
 // Throws, since an incomplete key would be stored and order names wrongly.
 void check(UErrorCode error, const char *purpose) {
@@ -51,17 +61,59 @@
     return made;
 }
 
-bool is_blank(char c) {
-    // This matches space and the ASCII controls from tab through carriage return.
-    return c == ' ' || (c >= '\t' && c <= '\r');
+bool is_blank(UChar32 c) {
+    // This matches space and the ASCII controls from tab through carriage return. Beyond ASCII it
+    // matches, for example, the no-break space, the ideographic space and the line separator.
+    return u_isUWhiteSpace(c) != 0;
+}
+
+bool is_ignorable(UChar32 c) {
+    // Case folding removes these characters anyway, for example the byte order mark and the zero
+    // width space. Left in place, they would shield the blanks behind them from trimming.
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+// Whether a character at the end of a name is no part of the name. Malformed bytes are a part.
+bool is_padding(UChar32 c) {
+    return c >= 0 && (is_blank(c) || is_ignorable(c));
+}
+
+// The text must not be empty, here and in last_character.
+EndCharacter first_character(std::string_view text) {
+    const std::string_view head = text.substr(0, U8_MAX_LENGTH);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(head.data());
+    const auto size = static_cast<int32_t>(head.size());
+    int32_t end = 0;
+    UChar32 code = 0;
+    U8_NEXT(bytes, end, size, code);
+    return {code, static_cast<size_t>(end)};
+}
+
+EndCharacter last_character(std::string_view text) {
+    const size_t window = std::min(text.size(), size_t{U8_MAX_LENGTH});
+    const std::string_view tail = text.substr(text.size() - window);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(tail.data());
+    const auto size = static_cast<int32_t>(tail.size());
+    int32_t begin = size;
+    UChar32 code = 0;
+    U8_PREV(bytes, 0, begin, code);
+    return {code, static_cast<size_t>(size - begin)};
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) {
-        text.remove_prefix(1);
+    while (!text.empty()) {
+        const EndCharacter first = first_character(text);
+        if (!is_padding(first.code)) {
+            break;
+        }
+        text.remove_prefix(first.bytes);
     }
-    while (!text.empty() && is_blank(text.back())) {
-        text.remove_suffix(1);
+    while (!text.empty()) {
+        const EndCharacter last = last_character(text);
+        if (!is_padding(last.code)) {
+            break;
+        }
+        text.remove_suffix(last.bytes);
     }
     return text;
 }
@@ -104,7 +156,8 @@
 std::string folded(std::string_view name) {
     static const icu::Normalizer2 *const folding = casefold_tables();
     UErrorCode error = U_ZERO_ERROR;
-    // Only ASCII blanks are trimmed, before normalisation, so other Unicode spaces remain.
+    // Blanks are trimmed before normalisation, not after it. Normalisation turns a character such
+    // as the spacing acute accent into a space and a combining accent, and that space must remain.
     const std::string_view text = trimmed(name);
     std::string result;
     icu::StringByteSink<std::string> sink(&result);
